When a graph tab is missing, or its page holds no line graph, the catalogue tests that read plotted points dereference a null pointer. The test program then dies without saying which graph was absent. Reading a plot or point that a graph lacks is just as undefined. Two comparisons also pass silently when there is nothing to compare: the spread graphs with no samples, and the swimmer graphs with no plots. Please make these cases ordinary test failures, with a missing tab reported by its title or index, and keep every existing expectation. Cover the failure reporting with a test too.

The weak point is `PlotsOf(int index)`. It calls `GraphTabs().widget(index)->findChild<LineGraph*>()` without looking at the page first, and `QTabWidget::widget` answers a null pointer for an index out of range. The next line does check `graph` with `EXPECT_NE`, but that macro only records a failure and carries on, so `graph->ForEachPlot` still runs on the null pointer. The check can therefore be followed by the very crash it is meant to explain.

The title overload makes this easy to reach. It passes `TabIndex(title)` straight on, and `TabIndex` ends in `return -1` when no tab matches. Suppose the "Population" graph were renamed in the window. Today `PlotsOf("Population")` becomes `PlotsOf(-1)`, the page is null, and `findChild` is called through it. That is undefined behaviour, most likely a segmentation fault, and it happens before the `EXPECT_NE` is reached. The output would not contain the title, and later tests in the same process would not run.

With the new lines the same call finds index -1, records "no graph tab titled Population" and returns an empty vector. An index past the last tab, such as 99, records "no graph tab at index 99". A page that exists but holds no `LineGraph` records "no line graph on tab" with its index. I keep these as three separate messages because a renamed tab, a wrong index and a page of another kind send the reader to different places.

I cannot use `ASSERT_NE` inside the helper. The fatal assertions of GoogleTest contain a plain `return;`, so they only compile in functions returning void, and `PlotsOf` returns a vector. Turning it into a void function with an output parameter would make each caller clumsier. `ADD_FAILURE()` followed by an early return gives the same report and leaves the signature alone.

An empty result moves the danger to the callers, because several of them index it at once: `lunar[0]`, `population[2]`, `ages[1]`, `PlotsOf(13)[0]`. `operator[]` on a vector does no checking, so fixing only the helper would replace a null dereference with an out-of-bounds read. The test bodies do return void, so there I can put an `ASSERT_` on the size before the first index. I considered `.at()`, whose exception GoogleTest normally reports as a failure, but its message would say nothing about which graph or plot was short.

The spread graphs need a little more than a plot count. `ASSERT_EQ(spread.size(), 5u)` is already there, but the loop runs up to `spread[0].size()` and uses the same sample index in the other plots. If the first plot had three points and the second only two, the last round would read past the end of `spread[1]`. If the first plot were empty, the loop would not run at all and the ordering checks would pass without comparing anything.

So I assert that `spread[0]` is not empty and that each plot has at least as many points as it. Non-emptiness is a safe demand: the health graph is already read at its first point and expected to show 100, so swimmers exist at the first sample, and the other three titles are probably sampled on the same tick. For the other plots I ask for "at least as many" and not for equality, since that is exactly what the indexing needs. Once the loop has passed for "Health (%)" and "Base Metabolism", the two direct reads below it, `[2][0]` and `[1][0]`, are covered as well, so I leave them as they are.

"Tick Performance" has the same flaw in a smaller form. The size is compared with `EXPECT_EQ(..., 2u)`, and then `.back()` is called whatever the result. On an empty plot that is undefined. I read the plots once into a local, assert that there is a first plot, and turn the size check into `ASSERT_EQ`, so `.back()` only runs when two points are there. The expected values are unchanged.

In the test without swimmers, the population graph gets the plot count of 4 before `population[2]` is read. For "Total Energy" I only ask for more than two plots and a non-empty third one, because the present line relies on no more than that. The loop over the swimmer graphs has a silent hole: a graph with no plots gives the range-for nothing to visit, so "every plot is empty" holds trivially. An `EXPECT_FALSE(plots.empty())` closes it. I use `EXPECT_` there because nothing is indexed, and the remaining titles are still worth checking. The two age graphs need at least two plots, since `ages[0]` and `ages[1]` are both read.

In the create-button test, both population graphs are now read into locals and asserted to have a first plot. `fresh` becomes a reference into `opened`, which lives until the end of the test, so nothing dangles. The expectations stay the same: three points in the first graph, and one point at tick 200 in the new one.

The failure paths would otherwise never run while the suite is green, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text, and its statement may use `this` and local variables. The header belongs to GoogleTest, which the fixture already uses, so this brings in no new dependency.

That test should pin all three messages and the empty result after each. I start `plots` with one empty element before each call, so that `EXPECT_TRUE(plots.empty())` proves the helper answered and not merely that the variable was never filled. For the page without a line graph I use tab 0, the "Graphs" tab. It probably holds only the create buttons, and the number of `LineGraph` children in the window equals the catalogue's size after resets, which leaves none over for that page.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <utility>
@@ -40,12 +41,23 @@
         return -1;
     }
 
-    // The points of every plot of the graph on tab index, oldest first.
+    // The points of every plot of the graph on tab index, oldest first; fails the test and answers no plots when
+    // there is no such tab or its page holds no line graph.
     std::vector<Points> PlotsOf(int index)
     {
         std::vector<Points> plots;
-        LineGraph const* const graph = GraphTabs().widget(index)->findChild<LineGraph*>();
-        EXPECT_NE(graph, nullptr) << index;
+        QWidget const* const page = GraphTabs().widget(index);
+        if (page == nullptr)
+        {
+            ADD_FAILURE() << "no graph tab at index " << index;
+            return plots;
+        }
+        LineGraph const* const graph = page->findChild<LineGraph*>();
+        if (graph == nullptr)
+        {
+            ADD_FAILURE() << "no line graph on tab " << index;
+            return plots;
+        }
         graph->ForEachPlot(
             [&plots](LineGraph::Plot const& plot, size_t)
             {
@@ -54,7 +66,17 @@
             });
         return plots;
     }
-    std::vector<Points> PlotsOf(QString const& title) { return PlotsOf(TabIndex(title)); }
+    // The same for the first tab titled title; a missing tab is reported by its title.
+    std::vector<Points> PlotsOf(QString const& title)
+    {
+        int const index = TabIndex(title);
+        if (index < 0)
+        {
+            ADD_FAILURE() << "no graph tab titled " << title.toStdString();
+            return {};
+        }
+        return PlotsOf(index);
+    }
 
     // The create buttons, in order.
     std::vector<QPushButton*> CreateButtons()
@@ -115,6 +137,7 @@
     ASSERT_EQ(World()->tickCount_, 201u);
 
     std::vector<Points> const lunar = PlotsOf("Lunar Cycle");
+    ASSERT_FALSE(lunar.empty());
     ASSERT_EQ(lunar[0].size(), 201u);
     EXPECT_EQ(lunar[0].back().first, 200.0);
     EXPECT_DOUBLE_EQ(lunar[0].back().second, (1.0 + World()->parameters_.lunarCycle) * 50.0);
@@ -147,6 +170,12 @@
     {
         std::vector<Points> const spread = PlotsOf(title);
         ASSERT_EQ(spread.size(), 5u) << title;
+        // The world starts with swimmers, so there is at least one sample, and each plot must cover them all.
+        ASSERT_FALSE(spread[0].empty()) << title;
+        for (Points const& plot : spread)
+        {
+            ASSERT_GE(plot.size(), spread[0].size()) << title;
+        }
         for (size_t sample = 0; sample < spread[0].size(); ++sample)
         {
             EXPECT_LE(spread[0][sample].second, spread[1][sample].second) << title;
@@ -159,8 +188,26 @@
     EXPECT_EQ(PlotsOf("Health (%)")[2][0].second, 100.0);
     EXPECT_GT(PlotsOf("Base Metabolism")[1][0].second, 1.0);
     // The first tick ever has no duration yet to report; the later samples have.
-    EXPECT_EQ(PlotsOf("Tick Performance")[0].size(), 2u);
-    EXPECT_GT(PlotsOf("Tick Performance")[0].back().second, 0.0);
+    std::vector<Points> const durations = PlotsOf("Tick Performance");
+    ASSERT_FALSE(durations.empty());
+    ASSERT_EQ(durations[0].size(), 2u);
+    EXPECT_GT(durations[0].back().second, 0.0);
+}
+
+TEST_F(GraphCatalogueFixture, ReadingAMissingGraphFailsTheTestAndAnswersNoPlots)
+{
+    std::vector<Points> plots(1);
+    EXPECT_NONFATAL_FAILURE(plots = PlotsOf("No Such Graph"), "no graph tab titled No Such Graph");
+    EXPECT_TRUE(plots.empty());
+
+    plots.resize(1);
+    EXPECT_NONFATAL_FAILURE(plots = PlotsOf(99), "no graph tab at index 99");
+    EXPECT_TRUE(plots.empty());
+
+    // The "Graphs" tab is a page without a line graph.
+    plots.resize(1);
+    EXPECT_NONFATAL_FAILURE(plots = PlotsOf(0), "no line graph on tab 0");
+    EXPECT_TRUE(plots.empty());
 }
 
 TEST_F(GraphCatalogueFixture, SwimmerGraphsGetNoPointsWithoutSwimmers)
@@ -169,12 +216,18 @@
     Step(1, 0, 0);
 
     std::vector<Points> const population = PlotsOf("Population");
+    ASSERT_EQ(population.size(), 4u);
     ASSERT_EQ(population[2].size(), 1u);
     EXPECT_EQ(population[2][0].second, 0.0);
-    EXPECT_EQ(PlotsOf("Total Energy")[2][0].second, 0.0);
+    std::vector<Points> const energy = PlotsOf("Total Energy");
+    ASSERT_GT(energy.size(), 2u);
+    ASSERT_FALSE(energy[2].empty());
+    EXPECT_EQ(energy[2][0].second, 0.0);
     for (char const* title : {"Health (%)", "Generation", "Mutations", "Base Metabolism", "Swimmer Velocity"})
     {
-        for (Points const& plot : PlotsOf(title))
+        std::vector<Points> const plots = PlotsOf(title);
+        EXPECT_FALSE(plots.empty()) << title;
+        for (Points const& plot : plots)
         {
             EXPECT_TRUE(plot.empty()) << title;
         }
@@ -182,6 +235,7 @@
     for (char const* title : {"Average Age", "Max Age"})
     {
         std::vector<Points> const ages = PlotsOf(title);
+        ASSERT_GT(ages.size(), 1u) << title;
         EXPECT_EQ(ages[0].size(), 1u) << title;
         EXPECT_TRUE(ages[1].empty()) << title;
     }
@@ -201,8 +255,12 @@
 
     Step(1, 0, 0);
     // Ticks 0 to 249 have run: the first graph sampled 0, 100 and 200, the new one only 200.
-    EXPECT_EQ(PlotsOf(TabIndex("Population"))[0].size(), 3u);
-    Points const fresh = PlotsOf(13)[0];
+    std::vector<Points> const first = PlotsOf("Population");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0].size(), 3u);
+    std::vector<Points> const opened = PlotsOf(13);
+    ASSERT_FALSE(opened.empty());
+    Points const& fresh = opened[0];
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].first, 200.0);
     EXPECT_EQ(LiveTasks(), CATALOGUE.size() + 1);
